The prefix code builder does not report arguments that cannot give a valid code. A length limit too small for the number of weighted symbols leaves some of them without a code. Oversubscribed lengths give two symbols the same code, and an incomplete code sends the tree walk to a node that does not exist. Such arguments should fail with a std::invalid_argument whose message names the function and the cause. The same goes for lengths above 32 bits, a limit above 32 with two or more weighted symbols, and codes that overlap or do not match their lengths. Valid input must give the same results as today.

The three public functions here feed each other, and each relies on conditions that it does not test. LimitedCodeLengths assumes that maxLength leaves room for the used symbols, CanonicalCodes assumes that the lengths can belong to a prefix code, and PreorderShape assumes a complete code. When a condition fails, the first two return a plausible but wrong result, and the third goes wrong while walking the trie. In an encoder that means the mistake surfaces far from its cause, perhaps only when a file is decoded.

In LimitedCodeLengths the weak point is the repair of the Kraft sum. Depths above maxLength are folded into maxLength, and then each round drops one longest code and splits a shorter one into two. That keeps the number of codes constant as long as there is a shorter code to split. Once every code sits at maxLength, a round can only drop one, so a symbol loses its code and nothing says so.

Take weights 1, 1, 1 with maxLength 1. The plain depths are 2, 2, 1, which fold to three codes of length 1. The sum is 3 against a full of 2, and there is no shorter code, so one round drops a code and the loop ends. The result is lengths 0, 1, 1: symbol 0 has a nonzero weight, yet it looks like a symbol that never occurs. With the new check, used.size() is 3 and full is 2, so the call throws and the message gives both the symbol count and the limit.

The right condition is used.size() > full. Every code weighs at least one unit of the sum, so more than full codes can never fit. In the other direction, full codes of length maxLength fit exactly, so four symbols with maxLength 2 must still be accepted. The check belongs right after full is computed, because that value is the capacity and no second formula is needed. It also covers maxLength 0: full is then 1, and at least two symbols are in use by that point.

A limit above kMaxCodeLength is a different mistake. A PrefixCode holds its branches in 32 bits, so a longer limit permits lengths that the next step cannot represent, and a large enough limit also makes the shifts by maxLength invalid. I test this before the sort, and so before any of those shifts. It comes after the early return for at most one used symbol, because that case returns zero lengths whatever the limit is, and there is no reason to start refusing it.

In CanonicalCodes, each symbol takes the next value of its length, and nothing checks that this value fits into l bits. Lengths 1, 1, 1 hand out the values 0, 1 and 2. A one-bit code has no room for 2: its low bit is 0, so the third symbol gets the same code as the first. A decoder cannot tell the two apart. The new test, value >> l, is zero for the first two symbols and 1 for the third, so the call throws and names symbol 2.

I considered computing a Kraft sum up front in CanonicalCodes instead. It would find the same inputs, since lengths are oversubscribed exactly when some canonical value passes the end of its length. However, it would need a second pass and could only say that the total is too large. Testing the value where it is handed out costs one shift per coded symbol and identifies the symbol for which no code is left.

Incomplete lengths are deliberately still accepted in CanonicalCodes. Lengths 1, 2 give the codes 0 and 10 in binary, which are distinct and prefix-free, so they are perfectly good for writing. Only the tree shape cannot express the unused code 11, so PreorderShape is the function that has to refuse them.

For the same lengths, the present walk in PreorderShape writes the root and symbol 0, then reaches the inner node below the 1-branch. That node has a 0-child and no 1-child, so -1 goes onto the stack. After symbol 1 is written, -1 is popped and used as an index into trie. The comment above the function describes this, but nothing enforces it. With the new check, the walk stops at that inner node, before either child is pushed, and the message says that the 1-child is missing. The comment has to change too, because the case it warns about now ends in an exception.

PreorderShape also takes the codes as a separate argument, so they can disagree with the lengths. The trie loop follows codes[s].length and uses lengths[s] only to skip symbols. I require a coded symbol to have an entry in codes with the same length, which also covers a codes vector that is too short. Symbols of length 0 are skipped first, as now, so their entries do not matter.

Overlapping codes need their own test, because a matching length does not rule them out. With lengths 1, 1 and both codes equal to 0, the present loop reaches the same node twice and overwrites symbol 0 with symbol 1. The new loop stops descending when it meets a leaf, and the test after it reports that the code of symbol 0 equals or begins the code of symbol 1. The opposite order, where a short code arrives after a longer one that starts with it, shows up as a final node that already has children. Both tests are needed because symbols come in index order, not by length.

I use std::invalid_argument because every one of these cases is a caller passing values that contradict each other, and the return types leave no room for an error: an empty vector or a zero length already has a meaning. An assert would vanish from release builds, which is where a wrong file does the damage. A small helper puts the function name at the front of each message, so that a bare what() string is enough to find the step that failed. The length test is shared, since CanonicalCodes and PreorderShape need the same wording.

Existing callers in the encoder and the benchmark pass kMaxCodeLength and hand the resulting lengths and codes straight on, so they satisfy these conditions and get what they get today. They probably do not catch exceptions around these calls, so a rejection would travel up to whatever the tool does at its top level. That still has to be checked, as does whether the encoder is built with exceptions enabled.

Tests should pin down both sides of each boundary. Three equal weights with limit 1 throw, while four with limit 2 give four lengths of 2. Limit 0 throws for two used symbols and still gives a zero length for a lone one, and limit 33 throws for two. CanonicalCodes rejects 1, 1, 1 and a length of 33, but accepts 1, 2. PreorderShape rejects 1, 2, a codes vector that is too short, a wrong code length, and overlaps in both orders. The tests should look for the function name in the message rather than compare the full text.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quorbenc {
 namespace {
+
+// Every rejection goes through here, so that its text starts with the public function that was
+// given the bad arguments.
+[[noreturn]] void RejectArguments(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// PrefixCode::bits has room for kMaxCodeLength branches and no more.
+void CheckCodeLength(const char* function, size_t symbol, uint32_t length) {
+    if (length <= kMaxCodeLength) return;
+    RejectArguments(function, "symbol " + std::to_string(symbol) + " has code length " +
+                                  std::to_string(length) + ", above the limit of " +
+                                  std::to_string(kMaxCodeLength));
+}
 
 // Plain Huffman depths by the two-queue method over symbols sorted by
 // ascending weight.
@@ -57,6 +73,12 @@
         if (weights[i] > 0) used.push_back(i);
     }
     if (used.size() <= 1) return lengths;
+    // Checked only now, since a lone symbol gets length 0 under any limit.
+    if (maxLength > kMaxCodeLength) {
+        RejectArguments("LimitedCodeLengths",
+                        "maxLength " + std::to_string(maxLength) + " is above the limit of " +
+                            std::to_string(kMaxCodeLength));
+    }
     std::stable_sort(used.begin(), used.end(),
                      [&](uint32_t a, uint32_t b) { return weights[a] < weights[b]; });
     std::vector<uint32_t> depth = HuffmanDepths(weights, used);
@@ -71,6 +93,15 @@
     // l) and a complete tree weighs exactly full.
     for (uint32_t l = 1; l <= maxLength; ++l) kraft += perLength[l] << (maxLength - l);
     const uint64_t full = uint64_t(1) << maxLength;
+    // Every code weighs at least one unit, so more than full codes never fit. The rounds below
+    // would run out of shorter codes to split and leave the surplus symbols without a code. With
+    // maxLength 0 full is 1, which the two or more symbols here always exceed.
+    if (used.size() > full) {
+        RejectArguments("LimitedCodeLengths",
+                        std::to_string(used.size()) + " symbols of nonzero weight do not fit " +
+                            "codes of at most " + std::to_string(maxLength) + " bits, which give " +
+                            "room for " + std::to_string(full));
+    }
     // Each round drops one longest code and splits a shorter one into two a level down. The number
     // of codes stays the same and the sum falls by one. With maxLength 2, depths 3, 3, 2, 1 fold
     // to one code of length 1 and three of length 2, a sum of 5 against 4; one round leaves four
@@ -119,7 +150,15 @@
     for (size_t s = 0; s < lengths.size(); ++s) {
         uint32_t l = lengths[s];
         if (l == 0) continue;
+        CheckCodeLength("CanonicalCodes", s, l);
         uint64_t value = nextCode[l]++;
+        // Lengths 1, 1, 1 would give the third symbol the value 2, which one bit cannot hold, and
+        // so the code of the first. Lengths that leave some codes unused are fine here.
+        if (value >> l) {
+            RejectArguments("CanonicalCodes",
+                            "the lengths are oversubscribed: no code of length " +
+                                std::to_string(l) + " is left for symbol " + std::to_string(s));
+        }
         // The most significant bit of the canonical value is the root branch.
         uint32_t reversed = 0;
         // Reverses the code for a stream read from bit 0: binary 10 becomes bits = 1.
@@ -130,8 +169,10 @@
     return codes;
 }
 
-// The lengths must form a complete code, as those from LimitedCodeLengths do. An inner node with
-// one child would put -1 on the stack as an index.
+// The lengths must form a complete code, as those from LimitedCodeLengths do, and the codes must
+// be prefix-free and have these lengths, as those from CanonicalCodes do. Throws
+// std::invalid_argument if a coded symbol has no code of its length, if two codes overlap, or if
+// an inner node has only one child. Codes of symbols of length 0 are not looked at.
 std::vector<int32_t> PreorderShape(const std::vector<uint8_t>& lengths,
                                    const std::vector<PrefixCode>& codes) {
     std::vector<int32_t> shape;
@@ -149,14 +190,32 @@
     trie.reserve(2 * coded);
     for (size_t s = 0; s < lengths.size(); ++s) {
         if (!lengths[s]) continue;
+        CheckCodeLength("PreorderShape", s, lengths[s]);
+        if (s >= codes.size() || codes[s].length != lengths[s]) {
+            RejectArguments("PreorderShape", "symbol " + std::to_string(s) + " has length " +
+                                                 std::to_string(lengths[s]) +
+                                                 " but no code of that length");
+        }
         int32_t at = 0;
-        for (uint32_t i = 0; i < codes[s].length; ++i) {
+        // Stops early on the leaf of another symbol, which must not get children.
+        for (uint32_t i = 0; i < codes[s].length && trie[at].symbol < 0; ++i) {
             uint32_t branch = (codes[s].bits >> i) & 1;
             if (trie[at].child[branch] < 0) {
                 trie[at].child[branch] = int32_t(trie.size());
                 trie.emplace_back();
             }
             at = trie[at].child[branch];
+        }
+        if (trie[at].symbol >= 0) {
+            RejectArguments("PreorderShape", "the code of symbol " +
+                                                 std::to_string(trie[at].symbol) +
+                                                 " equals or begins the code of symbol " +
+                                                 std::to_string(s));
+        }
+        // Symbols come in index order, so a longer code may already pass through this node.
+        if (trie[at].child[0] >= 0 || trie[at].child[1] >= 0) {
+            RejectArguments("PreorderShape", "the code of symbol " + std::to_string(s) +
+                                                 " begins the code of a symbol before it");
         }
         trie[at].symbol = int32_t(s);
     }
@@ -168,6 +227,12 @@
         if (trie[at].symbol >= 0) {
             shape.push_back(trie[at].symbol);
         } else {
+            // A missing child is a code that no symbol uses, and the shape cannot express it.
+            for (int32_t branch = 0; branch < 2; ++branch) {
+                if (trie[at].child[branch] >= 0) continue;
+                RejectArguments("PreorderShape", "the code is incomplete: an inner node has no " +
+                                                     std::to_string(branch) + "-child");
+            }
             shape.push_back(kShapeNode);
             // The 1-child is pushed first so that the 0-child is popped, and its whole subtree
             // written, before it.
